A theme that states its own per-frame order in FrameSteps() has to number every strip it wants made. Strips are numbered after unset slots are skipped, so such a list must know how many strips the scene really has. A theme that only wants its own step to run after the first strip must still write out all the others.

Let a Strip step with a negative index, which has no meaning today, stand for the strips that no other step in the list names, in set-up order. Themes using the default order, or naming their strips by index, must get the same steps as now.

The frame order is a flat list of FrameStep values, and a Strip step refers to its strip by the index it has in strips_. The default FrameSteps() builds that list by counting: one Strip step per entry, then one Content step. A theme that overrides FrameSteps() to place its Theme step somewhere else has to do the same counting itself, even when it cares about the position of just one strip.

Counting is awkward because the indices are not the slot positions. Init skips a slot whose segment creator is unset, and the remaining strips close up, so with the second of five slots unset strips_ holds four entries numbered 0 to 3. A list written out for five strips then contains Strip 4, which the check in Update passes over, while Strip 1 now means the creator from the third slot. What such a theme usually wants to say is simpler: this strip here, my step there, and the other strips at this point.

The strip field already has room for that. It is an int, and a negative value cannot name an entry of strips_. Today nothing gives it a meaning: the check in Update compares only with the upper end, so a theme cannot sensibly use a negative index. Letting any negative index mean the strips not named elsewhere needs no new field or step kind, and lists with ordinary indices keep their meaning.

I considered letting a negative index mean all strips. That is easier to state, but a theme that puts Strip 0 first and the rest later would then call strip 0 twice per frame. TrackSegmentCreator::TryCreateNext acts on one frame in four at random, so a second call would also make that strip advance faster than the others. Leaving out the strips named elsewhere avoids this and fits the reason a theme reorders its steps at all.

The replacement belongs in Init, right where frameSteps_ is assigned. At that point strips_ is complete, so the number of strips is known, and the work is done once rather than in every frame. Update can then keep its loop and its switch as they are, because the list it walks holds only plain indices. Resolving the negative index inside Update would mean working out which strips are named elsewhere on each frame, for an answer that does not change after the set-up.

The helper first marks the strips that some step names by index, looking at the whole list and not just at the steps before the negative one. This matters for a list such as Strip -1, Theme, Strip 0: strip 0 must stay after the theme's step, so the negative step has to know about a name that comes later. Then it copies the steps in order and, at a negative step, puts in each strip that is not yet marked and marks it. A second negative step therefore finds nothing left and disappears, so no strip is added twice.

Take a theme that returns Strip 0, Theme, Strip -1, Content. With five strips the stored list becomes Strip 0, Theme, Strip 1, Strip 2, Strip 3, Strip 4, Content. With the second of five slots unset there are four strips, and the same list becomes Strip 0, Theme, Strip 1, Strip 2, Strip 3, Content. Under the present lines the -1 is stored as it stands and passes the comparison in Update, although strips_ has no such entry, so the theme has to write both lists by hand.

Steps with ordinary indices go through unchanged, including one the theme names twice and one past the last strip. The latter is still passed over by the check in Update, which I keep for that reason. If no strip is left over, or strips_ is empty, a negative step contributes nothing and the other steps keep their order. A strip without a mesh still has its entry in strips_, so it counts as a remaining strip just as it gets a step in the default order.

The default FrameSteps() can use the same rule: all strips as the remaining ones, then Content. For five strips it still returns Strip 0 to Strip 4 and one Content step, with real indices, so a theme that calls the base version and inserts its own step into the result sees what it sees today. Passing that result through the helper again in Init changes nothing, because it holds no negative index. The comments that explain the numbering and the check need to mention the new meaning as well.

A test should use a theme with its own order and record which creators are asked, in sequence. It should cover a negative step after a named strip, a negative step before a named strip, two negative steps in one list, and an unset slot in the middle. It should also pin the default order for five strips, and a list of plain indices with one past the end, so that both stay as they are.

@@ -3,7 +3,9 @@
  * curves and points to strips, content and character; the order matters because the strips are
  * built from the points and the frame steps are counted from the strips. It returns early when the
  * track cannot be played or a needed part is missing. Update walks the frame steps with the
- * player's time and lets a strip, the content generator or the theme make its next piece.
+ * player's time and lets a strip, the content generator or the theme make its next piece. A theme
+ * with its own order may give a strip step a negative index: it stands for the strips that no
+ * other step names, and Init puts their real indices in its place.
  */
 #include "Logic/ThemedLevelLogic.h"
 
@@ -15,13 +17,50 @@
 
 namespace Korvane::Logic {
 
+namespace {
+
+using FrameStep = ThemedLevelLogic::FrameStep;
+
+// Every negative strip index means the same; this is the one written here.
+constexpr int kRemainingStrips = -1;
+
+// Marks the strips that some step of the list names by index, wherever in the list it stands.
+std::vector<bool> NamedStrips(const std::vector<FrameStep>& steps, int stripCount) {
+    std::vector<bool> named(stripCount, false);
+    for (const FrameStep& step : steps)
+        if (step.kind == FrameStep::Kind::Strip && step.strip >= 0 && step.strip < stripCount)
+            named[step.strip] = true;
+    return named;
+}
+
+// The steps with each negative strip index replaced by the strips no other step names, in set-up
+// order: with four strips, Strip 0, Theme, Strip -1 gives Strip 0, Theme, Strip 1, Strip 2, Strip 3.
+// A second negative index finds none left and goes. All other steps are kept as they are.
+std::vector<FrameStep> PlaceRemainingStrips(const std::vector<FrameStep>& steps, int stripCount) {
+    std::vector<bool> placed = NamedStrips(steps, stripCount);
+    std::vector<FrameStep> out;
+    out.reserve(steps.size() + placed.size());
+    for (const FrameStep& step : steps) {
+        if (step.kind != FrameStep::Kind::Strip || step.strip >= 0) {
+            out.push_back(step);
+            continue;
+        }
+        for (int i = 0; i < stripCount; ++i) {
+            if (placed[i]) continue;
+            out.push_back({FrameStep::Kind::Strip, i});
+            placed[i] = true;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Strips come first by index, then the content: five strips give the steps Strip 0 to Strip 4 and
-// one Content step.
+// one Content step. The indices are real ones, so a theme can insert its own step among them.
 std::vector<ThemedLevelLogic::FrameStep> ThemedLevelLogic::FrameSteps() const {
-    std::vector<FrameStep> steps;
-    for (int i = 0; i < static_cast<int>(strips_.size()); ++i) steps.push_back({FrameStep::Kind::Strip, i});
-    steps.push_back({FrameStep::Kind::Content});
-    return steps;
+    const std::vector<FrameStep> steps{{FrameStep::Kind::Strip, kRemainingStrips}, {FrameStep::Kind::Content}};
+    return PlaceRemainingStrips(steps, static_cast<int>(strips_.size()));
 }
 
 void ThemedLevelLogic::PreGenerateStrip(LevelModules::TrackSegmentCreator& creator, LevelModules::TrackMeshCreator& mesh,
@@ -59,7 +98,7 @@
     for (const StripSlot& slot : StripSlots()) {
         auto* creator = slot.segment ? slot.segment->get() : nullptr;
         // Skipped slots close up: with the second of five unset, strips_ holds four entries,
-        // numbered 0 to 3.
+        // numbered 0 to 3. A frame step with a negative index covers them without counting.
         if (!creator) continue;
         auto* mesh = slot.mesh ? slot.mesh->get()
                                : creator->gameObject().GetComponentInChildren<LevelModules::TrackMeshCreator>();
@@ -71,7 +110,8 @@
         // A slot's own choice of arrays wins over the theme's.
         PreGenerateStrip(*creator, *mesh, builder, slot.arrays.value_or(TrackValues().arrays), trackLength);
     }
-    frameSteps_ = FrameSteps();
+    // Done once here, where the number of strips is known: Update gets a list of plain indices.
+    frameSteps_ = PlaceRemainingStrips(FrameSteps(), static_cast<int>(strips_.size()));
     PreGenerateContent(trackLength);
     SpawnCharacter();
     Engine::ReleaseUnusedMemory(); // the set-up's garbage goes before the race starts
@@ -87,7 +127,8 @@
     for (const FrameStep& step : frameSteps_) {
         switch (step.kind) {
         case FrameStep::Kind::Strip:
-            // The check passes over a step whose index has no entry in strips_.
+            // Init has replaced the negative indices; the check passes over a step whose index
+            // lies past the last entry of strips_.
             if (step.strip < static_cast<int>(strips_.size())) strips_[step.strip].creator->TryCreateNext(t);
             break;
         case FrameStep::Kind::Content:
